The catalogue a test runs against disappears with its temporary folder as soon as the fixture ends, so after a failed test nobody can open the database and see what state it was in. Please let a developer keep it through the environment variable VIDORAK_KEEP_CATALOGUE. The value "failed" should keep the folder of a test that has failed by then, and "always" should keep it whatever the result. Print where a kept catalogue lies. Any other non-empty value should stop the test program with a clear message. Unset or empty, folders are removed as today.

The fixture owns its folder through m_dir, which the comment in the destructor says removes the folder once the destructor body has run. The body itself only restores m_previousDir. Nothing there considers how the test ended, so a passing and a failing test lose their dvd.sqlite alike. When a comparison of rows fails, the test output shows the two values, but the table they came from is gone before anyone can open it.

The decision belongs in the destructor, because that is the last moment at which the folder still exists and the first at which the result is usually known. A failed QCOMPARE records the failure and returns from the test function, so a fixture that is a local variable is destroyed afterwards, and QTest::currentTestFailed() then gives true. QTemporaryDir::setAutoRemove(false) is enough to keep the folder, since it only changes what m_dir does when it is destroyed. The call to QDir::setCurrent(m_previousDir) stays first and unconditional, so the next test starts from the same directory whether or not the folder is kept.

I considered copying dvd.sqlite to some chosen place instead. That is weaker, because a test may still have a second connection to the file with an open transaction, and then a journal file may lie beside the database. A copy of the single file could misrepresent the state, while the whole folder holds everything SQLite has written. I also do not want to query the file for a summary at that point: tests rename or drop the dvd table through OtherProgram, so a query on dvd could fail for reasons that have nothing to do with the test.

An environment variable suits this better than a constructor argument. The wish to keep a catalogue comes from the person running the tests, not from the test's author, and it should not require changing the tests that construct a CatalogueFixture. Two values are useful. With "failed", a full run leaves behind only the folders worth looking at. With "always", one can also open the catalogue of a passing test, for example to compare it with that of a failing one.

Take a test function whose local fixture holds three films and whose QCOMPARE then expects four. Today the folder is removed, whatever the environment says. With VIDORAK_KEEP_CATALOGUE set to "failed", the destructor finds the failure, turns automatic removal off and prints the path of the catalogue through qInfo. If the same function expects three and passes, currentTestFailed() gives false under "failed" and the folder goes as before, whereas "always" keeps it. With the variable unset or empty, the rule is Keep::Never and both runs behave as they do now.

A misspelt value needs care. If "Failed" with a capital letter were treated as unset, the developer would discover the mistake only after the folder had gone. The constructor therefore evaluates the rule before it creates the database, and an unknown value ends the program through qFatal with a message that names the variable and the accepted values. This matches how the constructor already treats an invalid temporary folder. The value cannot be stored as a member without touching the class declaration, so the destructor reads the variable again, which costs nothing that matters in a test.

A failure that goes through qFatal is a separate case. It aborts the process, so the destructor does not run and the folder is left behind already, with or without the variable. A fixture that outlives a single test function is judged by the function running when the fixture is destroyed, which is the only result available at that moment.

A test can pin most of this down inside one process. It would set the variable to "always" with qputenv, create and destroy a fixture, check that the file at the remembered path still exists, and then remove the folder itself. With the variable unset, the same path must be gone afterwards. In both cases the working directory must be the previous one again. The unknown value ends the process, so checking it would need a child process.

@@ -4,6 +4,10 @@
  * films and only then makes its folder the current one. Its insert, exec and column calls each
  * open and close a connection, so they hold no lock between calls, while OtherProgram keeps one
  * connection open for its lifetime. The failures checked here end the test program through qFatal.
+ *
+ * The folder goes with the fixture unless the environment variable VIDORAK_KEEP_CATALOGUE says
+ * otherwise: "failed" keeps it when the running test has failed, "always" keeps it in any case.
+ * The path of a kept catalogue is printed, and removing its folder is then left to the developer.
  */
 #include "fixture.h"
 
@@ -16,6 +20,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// When a fixture leaves its temporary folder behind.
+enum class Keep { Never, Failed, Always };
+
+// Reads VIDORAK_KEEP_CATALOGUE. An unknown value is refused, because taking it for unset would
+// remove the very folder that the developer wanted to look into.
+Keep keepRule()
+{
+    const QByteArray value = qgetenv("VIDORAK_KEEP_CATALOGUE");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("VIDORAK_KEEP_CATALOGUE must be \"failed\" or \"always\", not \"%s\"", value.constData());
+}
 
 QByteArray schema()
 {
@@ -52,6 +73,9 @@
 
 CatalogueFixture::CatalogueFixture(const QList<Film> &films) : m_previousDir(QDir::currentPath())
 {
+    // Only checks the value, so that a wrong one ends the program before the test has run. The
+    // destructor reads the rule again and applies it.
+    keepRule();
     if (!m_dir.isValid())
         qFatal("cannot make a temporary folder");
     data::createDatabaseFile(path(), schema());
@@ -64,6 +88,14 @@
     // The members are destroyed after this body, so the process has left the temporary folder
     // before m_dir removes it.
     QDir::setCurrent(m_previousDir);
+
+    // A failed check has already been recorded when the test function returns and destroys its
+    // fixture. The whole folder is kept, as SQLite may have a journal beside the database.
+    const Keep rule = keepRule();
+    if (rule == Keep::Always || (rule == Keep::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("catalogue kept at %s", qPrintable(path()));
+    }
 }
 
 QString CatalogueFixture::path() const
